The write queue keeps bytes that the line has already taken on its books until the whole piece of up to 256 bytes is finished. On a slow or blocked line, backlog() therefore reports too much, and a frame that would fit is refused. I want each byte to stop counting against the capacity as soon as the line takes it, and an idle wait to end once the line takes the last one. When the line closes, the abandoned bytes should leave the backlog at that same moment. Byte order, whole-frame acceptance and block reports must stay as they are.

The capacity check in writeBytes adds m_queue.size() and m_inFlight, so what matters is how accurate m_inFlight is. At present takePiece sets it to the size of the piece, and it returns to zero only when the thread comes back to takePiece for the next piece. In between, writePiece shortens its local span rest after every partial write, but it tells nobody. The queue's own accounting therefore lags behind the line by up to almost a whole piece.

That is harmless on a fast line, but it matters on a slow or blocked one. A blocked line is the situation in which the queue fills up and every byte of room decides whether a frame is accepted. If the line has taken most of a piece and then stalls, the room for those bytes stays reserved until the rest of the piece goes out, however long that takes.

Here is an example with a full queue: 65280 bytes wait in m_queue and a piece of 256 is in flight, which makes 65536. The line takes 200 bytes of the piece and then blocks. Today m_inFlight stays at 256, backlog() still says 65536, and a 100-byte frame is refused. With exact counting m_inFlight falls to 56, the backlog is 65336, and the 100-byte frame is accepted because 65436 does not exceed the capacity. A 201-byte frame is still refused whole, as it should be.

The fix belongs in writePiece, because only the writing loop knows how much the line took. After each write I compute taken as result.written limited to rest.size(), which is the limit the loop already applies, and subtract it from m_inFlight under the mutex. The subtraction cannot underflow. The piece starts with m_inFlight equal to its size, only the writer thread changes that counter, and taken never exceeds what is left of the piece.

I considered taking smaller pieces instead, which would shrink the error without removing it. It would also change the deadline, which is computed from the piece size, and so change when a block is reported. Another option is to leave the bytes in m_queue until the line takes them and drop m_inFlight altogether. That rearranges more of the class for the same result, and m_inFlight is already the right counter once it is kept up to date.

Counting off inside the loop moves the moment at which the queue becomes idle. Today takePiece resets the counter and notifies after every piece, whether or not anything is left. In the new form writePiece notifies only when m_inFlight reaches zero with m_queue empty, because waitUntilIdle is the only waiter that a finished piece can interest. The thread itself waits for new bytes or a stop, and both of those have their own notification. The reset and the notification at the top of takePiece then have no purpose and can go.

There is one ordering trap. At present m_blockReported is cleared after the loop but before takePiece makes the queue idle. If I released the last bytes first and judged the deadline afterwards, a caller returning from waitUntilIdle could move a fake clock forward before the writer reads it. A piece written in time would then look late, and the next block would go unreported. I therefore read the clock once after the write and clear the flag before counting the bytes off.

The two deadline comparisons keep their exact bounds. An unfinished piece is reported when the clock is at or past the deadline, and a finished piece clears the flag when the clock is at or before it. A full piece still gets 2560 ms. The report itself comes after the count, outside the mutex, so if an implementation of lineBlocked asks for the backlog, it gets a current figure and cannot deadlock.

Since every turn of the loop now takes the mutex after the write, the separate lock at the top that only reads m_stop can be folded into it. The first turn needs no check of its own, because takePiece tests m_stop under the same mutex when it hands the piece over. Later turns use the value read while counting, and they return only after a due block report, which is the order the present loop gives. A stop that arrives just after that reading costs at most one further offer to the line, and each such wait is cut to 50 ms, so the destructor still gets its thread back quickly.

A close needs the same care. closeLine stores m_closed and clears m_queue, but m_inFlight keeps its value until the thread is back in takePiece. For that short time an idle wait can end because of the close while backlog() still returns, say, 256. Setting m_inFlight to zero in the same critical section closes this window. Anyone who sees the closed flag and then asks for the backlog has to wait for that mutex, and so reads zero.

A stop in the middle of a piece is the one case where m_inFlight can stay above zero when takePiece is entered. takePiece then returns false at once, and only the destructor sets m_stop, so no caller should be using the object any more. I leave that value alone and say so in the comment. The other comments that describe counting per piece have to change as well, including the overview at the top.

The callers I know of use waitUntilIdle with a limit of between one and sixty seconds, and their calls need no change. A new test should use a line that takes 200 bytes of a 256-byte piece and then blocks, and check that the backlog drops by 200 and that a frame of exactly the freed size is accepted while one byte more is refused. A second test should close the line in the middle of a piece and expect a backlog of zero as soon as waitUntilIdle returns. A third should have a block, then a piece finished in time, then another block, and expect two reports.

@@ -1,10 +1,11 @@
 /*
  * A bounded byte queue drained by its own writer thread, which is started in the constructor and
  * joined in the destructor. writeBytes appends whole frames under the mutex; the thread takes up
- * to 256 bytes at a time and offers them to the line against a deadline of 10 ms per byte. One
- * condition variable wakes both sides: the thread on new bytes or a stop, and waitUntilIdle on
- * finished pieces or a close. A line that reports itself closed empties the queue and makes every
- * later write fail.
+ * to 256 bytes at a time and offers them to the line against a deadline of 10 ms per byte. Each
+ * byte stops counting against the capacity as soon as the line takes it, also in the middle of a
+ * piece. One condition variable wakes both sides: the thread on new bytes or a stop, and
+ * waitUntilIdle when the line takes the last byte or closes. A line that reports itself closed
+ * empties the queue and makes every later write fail.
  */
 #include "veltro/link/queued_writer.h"
 
@@ -30,8 +31,8 @@
         return true;
     {
         std::lock_guard lock(m_mutex);
-        // Capacity counts bytes in flight as well: with 65000 of the 65536 taken, a 536-byte frame
-        // still fits and a 537-byte frame is refused whole.
+        // Capacity counts the bytes in flight that the line has not taken yet as well: with 65000
+        // of the 65536 in use, a 536-byte frame still fits and a 537-byte frame is refused whole.
         if (m_closed.load(std::memory_order_acquire) ||
             m_queue.size() + m_inFlight + bytes.size() > kCapacity) {
             return false;
@@ -55,13 +56,12 @@
 }
 
 // Waits for bytes, then takes up to one piece of them off the queue. They
-// still count against the capacity until they are written.
+// still count against the capacity as m_inFlight, which writePiece lowers
+// as the line takes them.
 bool QueuedWriter::takePiece(std::vector<std::uint8_t>& piece) {
     std::unique_lock lock(m_mutex);
-    // Reaching here means the last piece is done (written, stopped or closed), so it stops
-    // counting and idle waiters are woken to recheck.
-    m_inFlight = 0;
-    m_changed.notify_all();
+    // The last piece is already off the count: writePiece counted it down to zero, or closeLine
+    // gave it up. Only a stop leaves a remainder, and then no further piece is taken.
     m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
     // The stop is checked first, so the destructor ends the thread even while bytes still wait;
     // those are dropped.
@@ -86,11 +86,8 @@
         m_clock.now() + kTimeOutPerByte * static_cast<std::int64_t>(piece.size());
     std::span<const std::uint8_t> rest(piece);
     while (!rest.empty()) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-        }
+        // No stop was requested when takePiece handed this piece over; a later one is noticed at
+        // the end of each turn.
         const SteadyClock::Time now = m_clock.now();
         // Past the deadline the difference turns negative and is raised to 1 ms; with 2560 ms left
         // each wait is cut to 50.
@@ -100,16 +97,34 @@
             closeLine();
             return;
         }
-        rest = rest.subspan(std::min(result.written, rest.size()));
-        // The block is reported once per stretch; the flag clears only when a piece finishes by
-        // its deadline.
-        if (!rest.empty() && m_clock.now() >= deadline && !m_blockReported) {
+        const std::size_t taken = std::min(result.written, rest.size());
+        rest = rest.subspan(taken);
+        const SteadyClock::Time turnEnd = m_clock.now();
+        // The flag clears only when a piece finishes by its deadline. That is settled before the
+        // last bytes are counted off, because an idle waiter may go on at once from there.
+        if (rest.empty() && turnEnd <= deadline)
+            m_blockReported = false;  // the line keeps pace again
+
+        bool idle = false;
+        bool stop = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // What the line took makes room for new frames now, not when the piece is finished.
+            m_inFlight -= taken;
+            idle = m_inFlight == 0 && m_queue.empty();
+            stop = m_stop;
+        }
+        if (idle)
+            m_changed.notify_all();
+
+        // The block is reported once per stretch, outside the mutex and with the backlog current.
+        if (!rest.empty() && turnEnd >= deadline && !m_blockReported) {
             m_blockReported = true;
             m_line.lineBlocked();
         }
+        if (stop)
+            return;
     }
-    if (m_clock.now() <= deadline)
-        m_blockReported = false;  // the line keeps pace again
 }
 
 // The line is gone for good: what waits can never go out.
@@ -119,6 +134,9 @@
         // After this the thread waits in takePiece on an empty queue until the destructor's stop.
         m_closed.store(true, std::memory_order_release);
         m_queue.clear();
+        // The rest of the piece in hand is given up in the same step, so whoever sees the line
+        // closed also finds the backlog empty.
+        m_inFlight = 0;
     }
     m_changed.notify_all();
 }
